The tree flusher tests build their tree in one way only: every other file is handed in while flushing threads are available. A builder may also hand in none of the files or all of them, may find that the system refuses it threads, or may give up before finishing. Cover these situations. Every file must still be flushed exactly once, and a failing flush must still fail the whole with the right path. An abandoned tree must have no more files flushed than were handed in. Keep the existing checks. Only the tests change.

The helper `build` makes 60 files in 3 folders and calls `flusher.file_done(path)` when `i % 2 == 0`. That condition is fixed, so every test that uses `build` hands in f0, f2 and so on up to f18 in each folder, which is 30 files, and leaves the other 30 for `finish`. This is a good mixture, but it is the only one these tests try, and the caller of `build` has no say in it.

The contract of `tree_flusher` is wider than that. `file_done` says that a file may be flushed now, and `finish` promises that everything below the folder is durable, including every file that the threads did not flush. A builder that hands in nothing relies entirely on the second half of that promise, and one that hands in everything relies mostly on the first. A mistake in the bookkeeping between the two could probably hide behind the half-and-half tree.

The failure table has the same limit. Its two rows are `set1/f4.bin`, which is handed in because 4 is even, and `set2/f19.bin`, which is left for the end because 19 is odd. The row's `file` decides both which flush fails and how it is reached. There is no way to ask what happens when f4 is handed in but no thread ever takes it, although the error has to survive that route as well.

So I want the manner of handing in to be an input of `build`. A small enum, `handing`, with the values `none`, `every_other` and `all` says it directly. I considered a bool, but there are three situations, and a bare `true` at the call would tell the reader little. A step number, where 1 means all and 2 means every other, would need a special value for none, since `i % 0` is not allowed.

Inside the loop, the condition becomes true for `handing::all`, or for `handing::every_other` together with the old `i % 2 == 0`. For i = 4, `every_other` still hands the file in, as today. For i = 19, the present condition gives false, and so does `every_other`, while `all` gives true. With `none`, `file_done` is never called, so `finish` has to find all 60 files itself.

The first test then turns into a table of four rows: none handed in, every other one, all of them, and all of them with threads refused. The second row is exactly what the present test does, so nothing it checks is lost. Each row still requires `finish` to succeed, each recorded path to have a count of 1, and the number of files ending in `.bin` to be 60.

The row with threads refused deserves a place here although there is already a test for more files than may wait for a thread. That test is about the builder not being blocked by a full queue. Here the queue holds files from several folders, and `finish` has to flush all of them itself. The counter already carries `no_threads_`, and the fault hook offers `threads_refused` for this very purpose, so the row only has to pass the flag on.

The loop over `counter.flushes` stands in two tests with the same body, apart from the name of its local total. I move it into `files_flushed_once`, which checks the count of every path and returns how many files it saw. The test without threads then compares that number with its own `files`. It is a plain function returning `int`, which works because `EXPECT_EQ` may be used there; an `ASSERT_` macro could not be, and for that reason `build` stays `void`.

The failure rows get `how` and `no_threads` beside `file`. The two present rows keep their names and files and take `handing::every_other` with threads allowed, so their route is unchanged. The comment on `file`, which says that an even number means handed in and an odd one means left for the end, stops being true once `how` decides, so it has to be reworded to say only that this is the file whose flush fails.

Three new failure rows follow. One fails `set1/f4.bin` with threads refused, so the file is handed in and yet flushed at the end. One fails `set0/f0.bin` when nothing is handed in. The last fails `set2/f19.bin` when all files are handed in; it is the last file built, so its flush is probably still waiting or running when `finish` is called. In every row I expect `os_error::io_error` and a path that ends with the failing file.

One more situation has no test here: a builder that gives up and destroys the flusher without calling `finish`. The destructor is documented to wait for the flushing threads, and to leave whatever they did not finish not durable. With every other file handed in, the threads may have flushed anything from 0 to 30 files by then, so an exact number would make the test depend on timing. At most 30 is what follows from the contract, and each path may still be flushed only once. If destruction flushed the rest as `finish` does, the total would be 60 and the check would fail.

For that test the flusher needs a scope of its own inside the test body. The counts must be read after its destructor has returned, because only then is no flushing thread left that could still ask the hook. The counter is declared outside the scope and so outlives the flusher. In the other tests, reading after `finish` is enough, as it is today.

I stay away from two tempting checks. I do not demand a fixed number of folder flushes, because how `finish` reports folders to the hook still has to be checked; any folder path that is recorded is still held to a count of 1. I also do not say how many other files are flushed once one flush has failed, since the contract promises only that the whole fails. Nothing outside the tests has to change for any of this.

@@ -41,8 +41,21 @@
   bool no_threads_;
 };
 
-// A tree of 60 files in 3 folders; every other file is handed in.
-void build(const std::string& root, tree_flusher& flusher) {
+// How many files were flushed; no path may have been flushed twice.
+int files_flushed_once(const flush_counter& counter) {
+  int files = 0;
+  for (const auto& [path, count] : counter.flushes) {
+    EXPECT_EQ(count, 1) << path;
+    if (path.ends_with(".bin")) ++files;
+  }
+  return files;
+}
+
+// Which files the builder hands in; every other one means the even numbers.
+enum class handing { none, every_other, all };
+
+// A tree of 60 files in 3 folders, handed in as asked.
+void build(const std::string& root, tree_flusher& flusher, handing how) {
   for (int folder = 0; folder < 3; ++folder) {
     std::string set_name = "set";
     set_name += std::to_string(folder);
@@ -54,23 +67,47 @@
       file_name += ".bin";
       const std::string path = platform::join_path(below, file_name);
       testing::put_file(path, std::string_view("data"));
-      if (i % 2 == 0) flusher.file_done(path);
+      const bool handed_in = how == handing::all || (how == handing::every_other && i % 2 == 0);
+      if (handed_in) flusher.file_done(path);
     }
   }
 }
 
-TEST(TreeFlusher, FlushesEveryFileOnceWhetherHandedInOrNot) {
+struct building_case {
+  const char* name;
+  handing how;
+  bool no_threads;
+  friend void PrintTo(const building_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class TreeFlusherBuilding : public ::testing::TestWithParam<building_case> {};
+
+TEST_P(TreeFlusherBuilding, FlushesEveryFileOnce) {
+  testing::temp_folder dir;
+  flush_counter counter({}, GetParam().no_threads);
+  tree_flusher flusher(dir.path(), tree_flusher::method::each_file);
+  build(dir.path(), flusher, GetParam().how);
+  ASSERT_TRUE(flusher.finish());
+  EXPECT_EQ(files_flushed_once(counter), 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TreeFlusherBuilding,
+                         ::testing::Values(building_case{"none_handed_in", handing::none, false},
+                                           building_case{"every_other_handed_in", handing::every_other, false},
+                                           building_case{"all_handed_in", handing::all, false},
+                                           building_case{"all_without_threads", handing::all, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A builder that gives up never calls finish: at most the 30 files it handed
+// in are flushed, and the rest is left alone.
+TEST(TreeFlusher, GivingUpFlushesNoMoreThanWasHandedIn) {
   testing::temp_folder dir;
   flush_counter counter;
-  tree_flusher flusher(dir.path(), tree_flusher::method::each_file);
-  build(dir.path(), flusher);
-  ASSERT_TRUE(flusher.finish());
-  int files = 0;
-  for (const auto& [path, count] : counter.flushes) {
-    EXPECT_EQ(count, 1) << path;
-    if (path.ends_with(".bin")) ++files;
+  {
+    tree_flusher flusher(dir.path(), tree_flusher::method::each_file);
+    build(dir.path(), flusher, handing::every_other);
   }
-  EXPECT_EQ(files, 60);
+  EXPECT_LE(files_flushed_once(counter), 30);
 }
 
 // With no thread to be had, handing in more files than may wait for one
@@ -86,17 +123,14 @@
     flusher.file_done(path);
   }
   ASSERT_TRUE(flusher.finish());
-  int flushed = 0;
-  for (const auto& [path, count] : counter.flushes) {
-    EXPECT_EQ(count, 1) << path;
-    if (path.ends_with(".bin")) ++flushed;
-  }
-  EXPECT_EQ(flushed, files);
+  EXPECT_EQ(files_flushed_once(counter), files);
 }
 
 struct failing_case {
   const char* name;
-  const char* file;  ///< handed in (an even number) or left for the end (odd)
+  const char* file;  ///< the one whose flush fails
+  handing how;
+  bool no_threads;
   friend void PrintTo(const failing_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -104,9 +138,9 @@
 
 TEST_P(TreeFlusherFailure, FailsTheWhole) {
   testing::temp_folder dir;
-  flush_counter counter(GetParam().file);
+  flush_counter counter(GetParam().file, GetParam().no_threads);
   tree_flusher flusher(dir.path(), tree_flusher::method::each_file);
-  build(dir.path(), flusher);
+  build(dir.path(), flusher, GetParam().how);
   const status finished = flusher.finish();
   ASSERT_FALSE(finished);
   EXPECT_EQ(finished.error().kind, os_error::io_error);
@@ -114,8 +148,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TreeFlusherFailure,
-                         ::testing::Values(failing_case{"handed_in", "set1/f4.bin"},
-                                           failing_case{"left_for_the_end", "set2/f19.bin"}),
+                         ::testing::Values(
+                             failing_case{"handed_in", "set1/f4.bin", handing::every_other, false},
+                             failing_case{"left_for_the_end", "set2/f19.bin", handing::every_other, false},
+                             failing_case{"handed_in_without_threads", "set1/f4.bin", handing::every_other, true},
+                             failing_case{"none_handed_in", "set0/f0.bin", handing::none, false},
+                             failing_case{"last_handed_in", "set2/f19.bin", handing::all, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
